The numeric keypad does nothing useful in our real windows when Num Lock is off. Pressing keypad 4, 8, 7 or the decimal key should move the caret or delete, as it does in other desktop programs, but these presses are silently dropped. With Num Lock off and neither Shift nor Alt held, the keypad should act as Left, Right, Up, Down, Home, End, Prior, Next, Insert and Delete, including auto-repeat and Control combinations. Typing digits with Num Lock on must stay as it is, and macOS, which has no Num Lock, must see no change.

The key callback turns a GLFW key code into a name with keyName and returns early when that name is empty. In keyName, a code that no case matches reaches the default branch and gives the empty string. GLFW has separate codes for the keypad, such as GLFW_KEY_KP_4 and GLFW_KEY_KP_DECIMAL, and these are not the codes of the arrow cluster. A keypad 4 pressed with Num Lock off therefore has no name, and KeyTyped is not called for it.

With Num Lock on, the loss does not matter for typing, because the character arrives through the separate char callback. With Num Lock off, the platform produces no character for that key, so the key callback is the only place where the press can have an effect. That is the gap to close. The names for it already exist: the key names documented in events.h include Left, Prior, Delete and the other navigation names, so the canvas and its widgets need no new vocabulary.

The key code alone cannot decide the name. GLFW reports GLFW_KEY_KP_4 for the physical key in both lock states, so adding a plain case for it to the switch would make the caret jump while the user types digits with Num Lock on. The lock state has to come with the event. GLFW supplies it as GLFW_MOD_NUM_LOCK in mods, but only when the window has the GLFW_LOCK_KEY_MODS input mode, which is off by default. I set that mode in ShowWindow, right after the user pointer and before the callbacks can run.

Turning the mode on also adds the Caps Lock and Num Lock bits to the mods of every key and mouse button event. The function modifiers translates bit by bit and copies only the ones it tests for, so the lock bits do not reach KeyEvent or the pointer events. I want a comment there that says so, because a later rewrite that passed mods through directly would break shortcut comparisons for anyone with Num Lock on.

One alternative is to track Num Lock in Native by watching for its key press. That fails at the start, when the lock state is unknown, and again when the user toggles the lock while another window has the focus. The bit in mods belongs to the event itself, so it needs no state of ours.

Shift needs care. On X11, the usual keyboard maps let Shift invert Num Lock for the keypad, so Shift with keypad 4 and Num Lock off types the character 4. If I also sent Left with Shift, an entry would probably extend its selection and then replace it with the digit. I therefore leave the keypad unnamed while Shift is held, which is what happens now. Alt gets the same treatment, because Windows uses Alt with keypad digits to enter characters by number, and moving the caret in the middle of that would be wrong. Control stays allowed, since it has neither meaning.

macOS is the other special case. It has no Num Lock, so the bit is always clear there, while its keypad always types digits. Reading a clear bit as navigation would make each digit both type and move the caret. The check therefore answers false on that platform at compile time. I put the check in its own small function, so that the platform rule and the modifier rule stand apart from the table of names.

Take keypad 4 with mods equal to 0, which means Num Lock off and nothing held. Now keyName gives the empty string and the callback returns. Afterwards, on Windows or Linux, it gives "Left" and the canvas receives KeyTyped with modifiers 0. With Control held, mods is GLFW_MOD_CONTROL, and the event is "Left" with kModControl. With Num Lock on, mods contains GLFW_MOD_NUM_LOCK, and the name is empty both before and after, so the digit still comes only from the char callback.

Keypad 5 has no navigation meaning in this set of names, so it stays empty and is dropped as before. Auto-repeat needs nothing extra: the callback already lets GLFW_REPEAT through, so holding keypad 4 keeps moving and holding the decimal key keeps deleting. The visible change is limited to these ten keys. Handlers that listen for names such as "Delete" or "Home" will now hear them from the keypad too, which is the purpose.

A test should pin down the name for each of the ten keys with mods 0, the empty name for the same keys with Num Lock, Shift or Alt set, and the unchanged name with Control. It should also check that the lock bits do not appear in the result of modifiers. These functions are local to the file, so such checks probably have to go through a real window with synthetic key events, or be done by hand on each platform.

@@ -31,9 +31,44 @@
   Position pointer;
 };
 
+// Whether the numeric keypad acts as cursor keys for an event with these GLFW modifier bits. GLFW
+// reports the same key code in both Num Lock states, so only the lock bit tells them apart; it is
+// present because ShowWindow turns on GLFW_LOCK_KEY_MODS.
+bool keypadNavigates(int mods) {
+#ifdef __APPLE__
+  // macOS has no Num Lock and never sets the bit: its keypad always types digits.
+  (void)mods;
+  return false;
+#else
+  // Shift can invert Num Lock (usual on X11), so the same press may also type a digit. Alt with
+  // keypad digits enters characters by number on Windows. Both are left alone.
+  return !(mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT | GLFW_MOD_ALT));
+#endif
+}
+
+// The navigation name printed on a keypad key, or "" when the keypad types digits or the key has no
+// such name (the 5 in the middle).
+std::string keypadName(int key, int mods) {
+  if (!keypadNavigates(mods)) return "";
+  switch (key) {
+    case GLFW_KEY_KP_0: return "Insert";
+    case GLFW_KEY_KP_1: return "End";
+    case GLFW_KEY_KP_2: return "Down";
+    case GLFW_KEY_KP_3: return "Next";
+    case GLFW_KEY_KP_4: return "Left";
+    case GLFW_KEY_KP_6: return "Right";
+    case GLFW_KEY_KP_7: return "Home";
+    case GLFW_KEY_KP_8: return "Up";
+    case GLFW_KEY_KP_9: return "Prior";
+    case GLFW_KEY_KP_DECIMAL: return "Delete";
+    default: return "";
+  }
+}
+
 // Letters come out in upper case whatever Shift is, which is the form Entry compares with for its
-// shortcuts. A key without a name gives "", and the key callback drops it.
-std::string keyName(int key) {
+// shortcuts. A key without a name gives "", and the key callback drops it. mods holds the GLFW
+// modifier bits of the same event and matters for the numeric keypad only.
+std::string keyName(int key, int mods) {
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return std::string(1, static_cast<char>('A' + (key - GLFW_KEY_A)));
   if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return std::string(1, static_cast<char>('0' + (key - GLFW_KEY_0)));
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
@@ -54,10 +89,12 @@
     case GLFW_KEY_PAGE_UP: return "Prior";
     case GLFW_KEY_PAGE_DOWN: return "Next";
     case GLFW_KEY_INSERT: return "Insert";
-    default: return "";
+    default: return keypadName(key, mods);
   }
 }
 
+// The Caps Lock and Num Lock bits, which key and button events also carry, are left out on purpose:
+// shortcuts must not depend on them.
 uint32_t modifiers(int mods) {
   uint32_t m = 0;
   if (mods & GLFW_MOD_SHIFT) m |= kModShift;
@@ -166,6 +203,8 @@
     n->win = gw;
     w.native_ = n;
     glfwSetWindowUserPointer(gw, &w);
+    // Adds the lock keys to the modifier bits of events; keypadNavigates needs the Num Lock one.
+    glfwSetInputMode(gw, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     float xs = 1, ys = 1;
     glfwGetWindowContentScale(gw, &xs, &ys);
     // The canvas works in units and the window size is units times scale: 640 units at scale 1.5
@@ -205,7 +244,7 @@
     glfwSetKeyCallback(gw, [](GLFWwindow* g, int key, int, int action, int mods) {
       // Repeats count as presses, so holding BackSpace keeps deleting; releases are dropped.
       if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
-      std::string name = keyName(key);
+      std::string name = keyName(key, mods);
       if (name.empty()) return;
       KeyEvent ev;
       ev.name = name;
